Once a party is picked for the From or To side of a bag movement, the picker can only swap it for another account. Someone who picks a party on the wrong side, or edits a movement stored that way, should be able to leave that side without a party again.

openSearchableDropdown() gives the picker m_accounts and nothing else, so every row a user can choose is a party. onSelected then stores the parsed id, the name and the box text for that side. Closing the picker without choosing should leave the entry as it is, so a party picked on the wrong side can be replaced but not taken off. This matters most in an edit, where a wrongly stored party comes back with the entry.

I offer the way back inside the picker, as a first row named "No party" that appears only while that side holds a party id. A separate clear button beside each box would need its own wiring on both cards and something to show and hide it. The row goes first because a long account list would bury it at the end. The condition reads m_entry.fromId or m_entry.toId rather than the pick box, so opening the picker does not depend on the box existing. On a side without a party id the list stays exactly m_accounts.

The row carries a name but no id, so onSelected should receive a null id for it. The present lines would already turn that into an empty chosen, but they would also store "No party" as the party's name and show it in the box as if it were an account. I therefore derive the shown text from the id: a null id gives no text, which empties the stored name and makes PickBox return to its placeholder. An id that is present but not a whole number still keeps its name, as it does now. For example, with fromId 17 and fromName "Party A", the present picker offers only accounts; with the new row, choosing "No party" leaves fromId empty, fromName empty and the box without a value. Choosing an account with id 17 still stores 17 and its name.

The typed quantity stays untouched, because the user may be about to pick another party. A quantity left without a party is for Bardana::checkMovement to judge, and how it does so still has to be checked. A test should pin down that the extra row is absent before a choice and first after one, that choosing it clears only its own side, and that a party can be picked again afterwards.

@@ -272,6 +272,13 @@
     SearchableListModal::Options o;
     o.title = fromSide ? QStringLiteral("From Party") : QStringLiteral("To Party");
     o.items = m_accounts;
+    // A side that holds a party can also give it up: the first row has a name but no id, which is
+    // how onSelected tells it from an account.
+    if (fromSide ? m_entry.fromId.has_value() : m_entry.toId.has_value()) {
+        Row noParty;
+        noParty.insert(QStringLiteral("name"), QStringLiteral("No party"));
+        o.items.prepend(noParty);
+    }
     o.isDesktop = SearchableListModal::isDesktopFor(this);
     o.subtitleBuilder = [](const Row& r) -> std::optional<QString> {
         const QString phone = r.value(QStringLiteral("phone")).toString();
@@ -284,14 +291,16 @@
         // An id of "17" is stored as 17; text that is not a whole number leaves that side without
         // a party id.
         const std::optional<qint64> chosen = ok ? std::optional<qint64>(n) : std::nullopt;
+        // The "No party" row empties the name as well, and the box shows its prompt again.
+        const std::optional<QString> name = id.isNull() ? std::nullopt : std::optional<QString>(text);
         if (fromSide) {
             m_entry.fromId = chosen;
-            m_entry.fromName = text;
-            FormFrame::pickBoxOf(m_from)->setValue(text);
+            m_entry.fromName = name.value_or(QString());
+            FormFrame::pickBoxOf(m_from)->setValue(name);
         } else {
             m_entry.toId = chosen;
-            m_entry.toName = text;
-            FormFrame::pickBoxOf(m_to)->setValue(text);
+            m_entry.toName = name.value_or(QString());
+            FormFrame::pickBoxOf(m_to)->setValue(name);
         }
     };
     SearchableListModal::show(this, o);
